In the week view, holding Ctrl while pressing an arrow key does the same as the arrow alone. A keyboard user who wants the same weekday in a neighbouring week, or the top or bottom of a column, has to press arrows repeatedly. Please give Ctrl with the arrows a meaning of its own. Ctrl+Left and Ctrl+Right should go to the same weekday one week earlier or later. Ctrl+Up and Ctrl+Down should go to the first or last day of the current column and stay in the shown week. Arrows without Ctrl must behave as they do now.

OnKeyDown reads one modifier, VK_SHIFT, and the arrow case takes its target from GetArrowTarget(key), which receives only the key code. The state of Ctrl is not consulted on that path, so Ctrl+Up is simply Up. The gap is therefore one of meaning and not a fault: the combination is accepted and consumed, but it gives the user nothing extra.

The week's layout suggests what the extra meaning should be. A column stacks three cells, so kWeekColumnStep is 3 and a sideways arrow is a movement between columns. What is missing is a movement between weeks that keeps the weekday, and a movement to either end of a column. Left and right fit the first, because they already go sideways, and up and down fit the second.

Counting the shown days from 0, take a selection on day 5 and press Ctrl+Up. At present the target is day 5 minus kWeekOneDay, which is day 4. With the new rule, day 5 is in the second column, so the target is day 3, the top of that column. Ctrl+Down from day 3 gives day 4 today and will give day 6.

For the sideways case, take day 4 and press Ctrl+Left. The ordinary column step of three days leads to day 1 of the same week. The new target is seven days before day 4, which is day 4 of the previous week. That is earlier than m_DateStart, so the existing branch calls OnVScroll with SB_LINEUP, and the selection then collapses to the target. The scrolling needs no new code, because a seven-day move from a shown day always lands in the adjacent week.

The last cell holds two days, so the second column runs from day 3 to day 6 while the first runs from day 0 to day 2. I treat a day as being in the first column when its day number is below the week start's number plus kWeekColumnStep, and everything later belongs to the second. Ctrl+Down in the second column goes to day 6 and not to day 5, since day 6 is the last day of that column. The weekday jump needs no allowance for the shared cell: seven days from day 6 is day 6 again.

I keep this rule out of GetArrowTarget. That function is a member declared in the header with a single key parameter, and reading the keyboard inside it would hide an input from anyone calling it. A small free function in the anonymous namespace can take the key, the starting day and the week start, and it depends on nothing else. OnKeyDown then reads Ctrl beside Shift and chooses between the two rules. The starting day is PlannerMidnightOf(m_SelEnd), the same one that GetArrowTarget uses, so both rules begin at the moving end of the selection.

Another possibility is to let Ctrl+Left and Ctrl+Right call OnVScroll directly, as the page keys might suggest. I prefer to compute a target and follow the common path. The target is fixed before scrolling, which the existing comment requires because OnVScroll moves m_DateStart and the selection, and the common path then sets m_Date and the selection from it. A separate route would have to repeat those steps.

Shift needs no special handling. Ctrl+Shift+Up or Ctrl+Shift+Down stays in the week, so nothing scrolls and the selection runs from m_SelStart to the column's end. Ctrl+Shift+Left or Ctrl+Shift+Right leaves the week, and after a successful scroll the selection collapses to the target day, just as a plain Shift step over the edge does. The comment above that condition should say so, because the Ctrl case makes it less obvious.

The length of a whole week is now needed for the jump as well as for the upper bound of the shown range. The bound is written today as COleDateTimeSpan(kWeekLastDay + 1, 0, 0, 0), so I give that span a name next to kWeekLastDay and use it in both places. The value is still seven days, so the comparison decides as it did. One difference will be noticeable: Ctrl+Up on day 0 goes to the previous week today, and it will stay on day 0. This follows from Ctrl+Up and Ctrl+Down being confined to the column.

Tests should set the thread's key state for VK_CONTROL, since GetKeyState reads it, and then press each arrow. Useful starting days are 2 and 3, which lie on either side of the column boundary, and days 5 and 6, which share a cell. They should also check that m_DateStart moves by seven days for left and right and stays put for up and down, and that the same keys without Ctrl give their former targets. It still has to be checked that the planner window hands Ctrl+arrow to the view; it probably does, because the combination is an ordinary WM_KEYDOWN.

@@ -12,6 +12,28 @@
 // cell is allowed for.
 constexpr int kWeekColumnStep = 3;
 constexpr int kWeekLastDay = 6;
+const COleDateTimeSpan kWeekWholeWeek(kWeekLastDay + 1, 0, 0, 0);
+
+// The day Ctrl with an arrow goes to from a day of the week that begins at weekStart. Left and
+// right keep the weekday and change the week; up and down go to the first or the last day of the
+// day's column and so never leave the week.
+COleDateTime GetWeekJumpTarget(UINT key, const COleDateTime& day, const COleDateTime& weekStart)
+{
+    // Counting from 0, the first column holds days 0 to 2 and the second one days 3 to 6, the last
+    // two of them in the shared cell.
+    const BOOL firstColumn = PlannerDayNumber(day) < PlannerDayNumber(weekStart) + kWeekColumnStep;
+    switch (key) {
+    case VK_LEFT:
+        return day - kWeekWholeWeek;
+    case VK_RIGHT:
+        return day + kWeekWholeWeek;
+    case VK_UP:
+        return weekStart + COleDateTimeSpan(firstColumn ? 0 : kWeekColumnStep, 0, 0, 0);
+    default:
+        // VK_DOWN: the second column ends with the later day of the shared cell.
+        return weekStart + COleDateTimeSpan(firstColumn ? kWeekColumnStep - 1 : kWeekLastDay, 0, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
     return CKTPlannerView::OnVScroll(code, position, scrollBar);
 }
 
+// The day an arrow without Ctrl goes to: up and down by one day, left and right to the cell
+// beside. Ctrl with an arrow follows GetWeekJumpTarget instead.
 COleDateTime CKTPlannerViewWeek::GetArrowTarget(UINT key) const
 {
     COleDateTime day = PlannerMidnightOf(m_SelEnd);
@@ -61,6 +85,8 @@
         return TRUE;
     }
     const BOOL shift = ::GetKeyState(VK_SHIFT) < 0;
+    // Only the arrows tell Ctrl apart.
+    const BOOL control = ::GetKeyState(VK_CONTROL) < 0;
     switch (key) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -78,17 +104,21 @@
     case VK_DOWN:
     case VK_LEFT:
     case VK_RIGHT: {
-        const COleDateTime target = GetArrowTarget(key);
+        // Both rules start from the moving end of the selection. A jump to another week lands in
+        // the adjacent one, so the single line scroll below is enough for it too.
+        const COleDateTime target =
+            control ? GetWeekJumpTarget(key, PlannerMidnightOf(m_SelEnd), m_DateStart) : GetArrowTarget(key);
         BOOL scrolled = FALSE;
         // The target is fixed before scrolling, because OnVScroll moves m_DateStart and the
         // selection by a week.
         if (target < m_DateStart) {
             scrolled = OnVScroll(SB_LINEUP, 0, nullptr);
-        } else if (!(target < m_DateStart + COleDateTimeSpan(kWeekLastDay + 1, 0, 0, 0))) {
+        } else if (!(target < m_DateStart + kWeekWholeWeek)) {
             scrolled = OnVScroll(SB_LINEDOWN, 0, nullptr);
         }
         // Shift extends the selection only inside the shown week; after a scroll the selection
-        // collapses to the target day.
+        // collapses to the target day. With Ctrl as well, up and down therefore extend to the end
+        // of the column, while left and right move to the other week without extending.
         if (!shift || scrolled) {
             m_Date = target;
             SetSelection(target, target, TRUE);
